The layout of the monthly inventory print is spread over three places that must agree by hand. The heading titles are one string spaced by eye, the field widths and gaps sit inside `rigaInventario`, and the query repeats the field names with an alias that must not be lost. Widening or adding a column in one place and forgetting another shifts the values away from their titles, or prints blanks, and nothing warns about it. Describe each column once, and make overlapping or misplaced columns fail the build. The printed text must stay exactly as it is today.

The layout of the inventory line exists three times in this code. The constant `colonne` holds the titles as one long string whose blanks are counted by hand. `rigaInventario` holds the fields, their widths, their masks and the blanks between them in one long concatenation. The SELECT in `stampaInventario` lists the fields again. The comment above `colonne` says that the titles and the widths must be changed together, and the comment above the query says that the alias `Pezzi` must stay. Both comments ask the maintainer to do what the compiler could do.

The cause is that every position in the row is implicit. A value starts wherever the sum of all widths and gaps before it happens to end, so one changed width moves everything to its right. The titles do not move with the values, because they live in another literal. The result is still valid code and still prints.

A concrete case shows it. Today `Prezzo` takes 9 characters from position 89, and `totrig` takes 11 characters from position 101, so an amount ends at position 111, exactly under the last letter of `Importo`. If I raise the width of `Prezzo` to 10 in the present code, the amount ends at position 112 and the line grows from 118 to 119 characters, while the title stays where it is. The header promises 118 characters for this line, and nothing in the present lines checks that.

The query has a quieter version of the same problem. `QSqlRecord::value` with a name that the record does not hold returns an invalid `QVariant`, and `toDouble` of that is 0. If the alias `Pezzi` were lost, its column would print as blanks, because the mask `###,###,###` prints nothing for 0. If `totrig` dropped out of the SELECT, the amounts and the totals would become zero without an error.

I therefore want one table, `colonneRiga`, with one entry per column: the title and its position, the field name in the record, the database column it is selected from, the position and width of the value, how the value becomes text, and its alignment. The heading, the row and the list of selected fields are then all built from that table. Adding a column means adding one entry, and both the alias and the mask stand beside the title they belong to.

I considered keeping widths and gaps and computing the titles from them, for example by aligning each title to the right edge of its column. That would change the paper. The present titles follow no single rule: `Codice Ean` starts exactly with its values at 43, `Colli` ends with its values at 76, `Descrizione` stands near the middle of its field, and `Prezzo` ends one character past its values. So each entry carries its own title position, and the heading comes out as it is now.

Absolute positions are also better than gaps for the values. `mettiA` fills the line with blanks up to the start of the column and then appends the text, so widening one column uses up the gap after it and does not push its neighbours. With the width of `Prezzo` at 10, its values end at position 98, `Importo` still starts at 101, and the line is still 118 characters long.

Absolute positions need protection against overlap, because `leftJustified` leaves a line that is already too long as it is, and the next text would simply be shifted. `colonneCoerenti` checks this at compile time. No value may start before the previous one ends, no title may start before the previous title ends, every title must start inside its own column, and the last value must end at 118. A width of 13 for `Prezzo` would end at 102, beyond the start of `Importo` at 101, and the build stops. A runtime check would be weaker, since it would only speak when somebody prints.

The three ways of producing text stay what they are. `Valore::ComeSta` goes through `comeSta`, `Valore::Numero` formats the double through the mask, and `Valore::Importo` goes through `Currency::fromDouble` first, which rounds to 4 decimals before the mask applies. I keep the last two apart because `Currency` rounds halves to even while `vb::format` rounds them away from zero, so merging them could change a last digit. Only `Ean` is set from the left, as today.

An ordinary row confirms that the output does not move. With `Articolo` "12", `Quantita` 1234 and `totrig` 12.5, the present code gives three blanks and "12" at the start of the line, "1.234" ending at position 76 and "12,50" ending at position 111. The new code puts fields of 5, 9 and 11 characters at positions 0, 68 and 101, which gives the same characters in the same places. An `Articolo` of "123456" still goes through `rset` with width 5, so whatever that function does with a text that is too long happens as before.

The heading has one detail that is easy to lose. The present string ends with two blanks after `Iva`, which makes it 121 characters long although the last title ends at 119. They show nothing on paper, but a comparison of the printed text would notice their absence. `rigaTitoli` therefore pads the line to `lunghezzaTitoli`, which is 121.

The query keeps its condition, its bound parameters and its order by `Descrizione`. Only the order of the selected fields changes, because it now follows the printed columns. The code that reads the record does so by name, so this has no effect there. `Anno` and `Mese` are not printed in the row, so they stay as literal text in the statement. The names joined into the SQL are constants of the program, and no typed text enters the statement.

Building the SELECT from the columns brings one new risk: somebody could drop a printed column that the totals also need. The totals read `Quantita`, `totrig` and `Iva` from the same record, so a `static_assert` beside them requires these three fields to be in the table. Without it, taking the rate off the paper would silently make the tax zero, which is worse than the misalignment I set out to prevent.

Callers see no difference: `rigaInventario` and `stampaInventario` keep their signatures, and the report program that calls `stampaInventario` needs nothing new. A test should pin down the complete heading with its 121 characters and one complete row with its 118, including a null field in the middle, since the columns after it must keep their place. It should also print a row whose `Colli` differs from its `Quantita`, to show that the alias still feeds the `Pezzi` column. The consistency of the positions needs no test of its own, because the build already refuses a table that breaks it.

@@ -4,6 +4,8 @@
  * takes. That function writes the first page's heading itself, then loops over the query: each
  * record is added to the totals, laid out by rigaInventario and reported to the table page.
  * Headings on later pages come from the callbacks given to that page object.
+ * The table colonneRiga describes every column once: the heading, the row and the fields of the
+ * query are all built from it.
  */
 #include "printing/inventario.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QStringList>
+#include <string_view>
 
 namespace printing {
 
@@ -46,10 +50,117 @@
     return vb::numberText(v.toDouble());
 }
 
-// The titles are spaced by hand to match the widths in rigaInventario; change the two together.
-const QString colonne = QStringLiteral("Codice           Descrizione               Codice Ean      Imb.  "
-                                       "U.M.   Colli     Pezzi      Prezzo      "
-                                       "Importo    Iva  ");
+// How the value of a field becomes text.
+enum class Valore
+{
+    ComeSta, // through comeSta, without a mask
+    Numero,  // a double through the mask
+    Importo  // a Currency through the mask, so rounded to 4 decimals first
+};
+
+// One column of the print. Positions count characters from 0 at the start of the line.
+struct ColonnaRiga
+{
+    const char *titolo;
+    int daTitolo;         // where the title starts in the heading
+    const char *campo;    // the name by which the record holds the value
+    const char *sorgente; // the column of the table inventario it is selected from
+    int da;               // where the value starts in the row
+    int larghezza;
+    Valore valore = Valore::ComeSta;
+    const char *maschera = nullptr;
+    bool aSinistra = false;
+};
+
+// The titles follow no common alignment, so each has a position of its own.
+constexpr ColonnaRiga colonneRiga[] = {
+    {"Codice", 0, "Articolo", "Articolo", 0, 5},
+    {"Descrizione", 17, "Descrizione", "Descrizione", 6, 30},
+    {"Codice Ean", 43, "Ean", "Ean", 43, 13, Valore::ComeSta, nullptr, true},
+    {"Imb.", 59, "Imballo", "Imballo", 58, 3},
+    {"U.M.", 65, "UnitaM", "UnitaM", 64, 3},
+    {"Colli", 72, "Quantita", "Quantita", 68, 9, Valore::Numero, "###,###,###"},
+    {"Pezzi", 82, "Pezzi", "Colli", 78, 9, Valore::Numero, "###,###,###"},
+    {"Prezzo", 93, "Prezzo", "Prezzo", 89, 9, Valore::Importo, "###,##0.000"},
+    {"Importo", 105, "totrig", "totrig", 101, 11, Valore::Importo, "#,###,##0.00"},
+    {"Iva", 116, "Iva", "Iva", 115, 3},
+};
+
+constexpr int lunghezzaRiga = 118;
+// The heading is filled with blanks past its last title.
+constexpr int lunghezzaTitoli = 121;
+
+// No value and no title runs into the next one, every title starts over its own column, and the
+// last value ends the line.
+constexpr bool colonneCoerenti()
+{
+    int fineValori = 0, fineTitoli = 0;
+    for (const ColonnaRiga &c : colonneRiga) {
+        if (c.da < fineValori || c.daTitolo < fineTitoli)
+            return false;
+        if (c.daTitolo < c.da || c.daTitolo >= c.da + c.larghezza)
+            return false;
+        fineValori = c.da + c.larghezza;
+        fineTitoli = c.daTitolo + int(std::string_view(c.titolo).size());
+    }
+    return fineValori == lunghezzaRiga && fineTitoli <= lunghezzaTitoli;
+}
+static_assert(colonneCoerenti(), "colonneRiga: columns overlap, or a title is not over its column");
+
+constexpr bool haCampo(std::string_view campo)
+{
+    for (const ColonnaRiga &c : colonneRiga) {
+        if (campo == c.campo)
+            return true;
+    }
+    return false;
+}
+
+// Appends the text at its position, with blanks up to there.
+void mettiA(QString &riga, int da, const QString &testo)
+{
+    riga = riga.leftJustified(da) + testo;
+}
+
+QString rigaTitoli()
+{
+    QString riga;
+    for (const ColonnaRiga &c : colonneRiga)
+        mettiA(riga, c.daTitolo, QString::fromLatin1(c.titolo));
+    return riga.leftJustified(lunghezzaTitoli);
+}
+
+// The value of one column, always as wide as the column.
+QString testoColonna(const ColonnaRiga &c, const QSqlRecord &r)
+{
+    const QVariant v = r.value(QString::fromLatin1(c.campo));
+    QString testo;
+    switch (c.valore) {
+    case Valore::ComeSta:
+        testo = comeSta(v);
+        break;
+    case Valore::Numero:
+        testo = vb::format(v.toDouble(), QString::fromLatin1(c.maschera));
+        break;
+    case Valore::Importo:
+        testo = Currency::fromDouble(v.toDouble()).format(QString::fromLatin1(c.maschera));
+        break;
+    }
+    return c.aSinistra ? lset(testo, c.larghezza) : rset(testo, c.larghezza);
+}
+
+// The fields for the SELECT, each under the name testoColonna looks it up by.
+QString campiQuery()
+{
+    QStringList campi;
+    for (const ColonnaRiga &c : colonneRiga) {
+        QString campo = QString::fromLatin1(c.sorgente);
+        if (std::string_view(c.sorgente) != c.campo)
+            campo += QStringLiteral(" AS ") + QString::fromLatin1(c.campo);
+        campi.append(campo);
+    }
+    return campi.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -89,28 +200,14 @@
     return Periodo{a, m};
 }
 
-// The field widths and the blanks between them add up to the 118 characters. Only Ean is
-// left-aligned; a short description gets its blanks in front.
+// The last column ends the line at its 118 characters. Only Ean is left-aligned; a short
+// description gets its blanks in front.
 QString rigaInventario(const QSqlRecord &r)
 {
-    const auto num = [&](const char *field, const char *mask) {
-        return vb::format(r.value(QString::fromLatin1(field)).toDouble(), QString::fromLatin1(mask));
-    };
-    return rset(comeSta(r.value(QStringLiteral("Articolo"))), 5) + QLatin1Char(' ') +
-           rset(comeSta(r.value(QStringLiteral("Descrizione"))), 30) + QString(7, QLatin1Char(' ')) +
-           lset(comeSta(r.value(QStringLiteral("Ean"))), 13) + QStringLiteral("  ") +
-           rset(comeSta(r.value(QStringLiteral("Imballo"))), 3) + QStringLiteral("   ") +
-           rset(comeSta(r.value(QStringLiteral("UnitaM"))), 3) + QLatin1Char(' ') +
-           rset(num("Quantita", "###,###,###"), 9) + QLatin1Char(' ') + rset(num("Pezzi", "###,###,###"), 9) +
-           QStringLiteral("  ") +
-           rset(Currency::fromDouble(r.value(QStringLiteral("Prezzo")).toDouble())
-                    .format(QStringLiteral("###,##0.000")),
-                9) +
-           QStringLiteral("   ") +
-           rset(Currency::fromDouble(r.value(QStringLiteral("totrig")).toDouble())
-                    .format(QStringLiteral("#,###,##0.00")),
-                11) +
-           QStringLiteral("   ") + rset(comeSta(r.value(QStringLiteral("Iva"))), 3);
+    QString riga;
+    for (const ColonnaRiga &c : colonneRiga)
+        mettiA(riga, c.da, testoColonna(c, r));
+    return riga;
 }
 
 EsitoInventario stampaInventario(Printer &p, Database &db, const RecordAzienda &azienda, Periodo periodo)
@@ -130,7 +227,7 @@
         p, {0, 0, 65, 0},
         [&] {
             p.print(intestazioneRiga());
-            p.print(colonne);
+            p.print(rigaTitoli());
             pagina.filetto();
             p.print();
         },
@@ -154,17 +251,18 @@
     p.setFontSize(8);
     pagina.filetto();
     p.print();
-    p.print(colonne);
+    p.print(rigaTitoli());
     pagina.filetto();
     p.setFontBold(false);
     p.print();
 
-    // The alias must stay: rigaInventario looks the field up by the name Pezzi.
     QSqlQuery q = db.exec(
-        QStringLiteral(
-            "SELECT Articolo, Quantita, Ean, Descrizione, UnitaM, Imballo, Prezzo, Iva, totrig, "
-            "Colli AS Pezzi, Anno, Mese FROM inventario WHERE anno = ? AND mese = ? ORDER BY Descrizione"),
+        QStringLiteral("SELECT ") + campiQuery() +
+            QStringLiteral(", Anno, Mese FROM inventario WHERE anno = ? AND mese = ? ORDER BY Descrizione"),
         {periodo.anno, periodo.mese});
+    // A field missing from the record would count as 0 without an error.
+    static_assert(haCampo("Quantita") && haCampo("totrig") && haCampo("Iva"),
+                  "the totals read these fields from the printed row");
     double colli = 0;
     Currency imponibile, imposta;
     while (q.next()) {
